The window tests for deleting and renaming results do not cover a teacher who backs out. Add cases where the teacher answers no to the delete question, and where the rename is cancelled without a name. The ranking file must stay as it was, with nothing under way and nothing to undo, and the same action must still work when tried again. Pupils' results depend on this.

TPflege leaves its two decisions to hooks. Bestaetige returns a bool, and FrageNeuenNamen returns an optional QString that is empty when the teacher cancels. The existing test beside the first new case, UmbenennenFuehrtZusammen, follows a rename that goes ahead, and the refusal test after it concerns a damaged line in the file, which is a different matter. The confirmation hook that the fixture installs probably always agrees, so a LoescheGewaehlte that ignored a false answer would pass unnoticed. That is the most harmful mistake this part of the window could make.

I write one test per question and let each set its own hook, as UmbenennenFuehrtZusammen probably does already. A switchable answer held as a member of the fixture would also work, but it would need a reset before every test and would serve only one of the two hooks. A local variable captured by reference keeps the answer next to the checks that depend on it. The hook then refers to a local of the test, which is safe as long as no question is asked after the function returns, and both tests wait for their last change to finish.

The declined attempt cannot go through Warte, because that helper expects a change to end and the table to load again, and I do not want to demand either signal when nothing is started. I therefore trigger the action directly and check at once. Comparing the file alone would be weak here, since a change runs beside the window and might not have written anything yet. Laeuft() closes that gap: if a change had been started in spite of the answer, it would still count as under way. I also check that AktionRueckgaengig stays disabled, so that no step is recorded for a change that never happened.

For the delete case, row 2 is chosen and Antwort is false. Fragen then holds one question and the file still equals DATEI. With Antwort set to true, the same action asks a second time and the file becomes A + C + '\x01'. For the rename case, row 1 is chosen and the empty optional leaves DATEI untouched after one request. Once Antwort holds "Lena", the second request gives A, then the line "Lena;3;9;400;50;14.12.2024 11:16:05\r", then B and the end marker. Today no test near these places exercises either of the first halves.

The second attempt matters as much as the first. It shows that backing out neither loses the selection nor leaves the action blocked, because neither test selects the row again in between. It also guards against a hollow check: if the trigger did nothing at all, the unchanged file would prove little, whereas the counts of one and two questions and the final file content show that the action really reaches the hook. I leave out any check on messages or on Fertig after a declined question, since the interface does not clearly promise either.

@@ -141,6 +141,27 @@
         // The one change is taken back, so nothing is left to undo.
         QVERIFY(!Pflege->AktionRueckgaengig->isEnabled());
         QVERIFY2(Meldungen.isEmpty(), qPrintable(Meldungen.join('\n')));
+    }
+
+    // A "no" to the question leaves the file alone; a later "yes" still deletes the same row.
+    void VerneinteFrageLoeschtNichts() {
+        bool Antwort = false;
+        Pflege->Bestaetige = [&](const QString& Frage) {
+            Fragen << Frage;
+            return Antwort;
+        };
+        Waehle(2);
+        // Not through Warte(): no change starts, so there is no end to wait for.
+        Pflege->AktionLoeschen->trigger();
+        QCOMPARE(Fragen.size(), 1);
+        QVERIFY(!Pflege->Laeuft());
+        QCOMPARE(LiesDatei(Datei().toStdString()), DATEI);
+        QVERIFY(!Pflege->AktionRueckgaengig->isEnabled());
+
+        Antwort = true;
+        QVERIFY(Warte([&] { Pflege->AktionLoeschen->trigger(); }));
+        QCOMPARE(Fragen.size(), 2);
+        QCOMPARE(LiesDatei(Datei().toStdString()), A + C + '\x01');
     }
 
     void UmbenennenFuehrtZusammen() {
@@ -172,6 +193,28 @@
         // both lines of Lena.
         QVERIFY(Warte([&] { Pflege->AktionRueckgaengig->trigger(); }));
         QCOMPARE(LiesDatei(Datei().toStdString()), DATEI);
+    }
+
+    // No new name (the dialog cancelled) leaves the file alone; a second try still renames.
+    void AbgebrocheneUmbenennungAendertNichts() {
+        int Anfragen = 0;
+        std::optional<QString> Antwort;
+        Pflege->FrageNeuenNamen = [&](const TNamensanzahl&, const std::vector<TNamensanzahl>&) {
+            ++Anfragen;
+            return Antwort;
+        };
+        Waehle(1);
+        Pflege->AktionUmbenennen->trigger();
+        QCOMPARE(Anfragen, 1);
+        QVERIFY(!Pflege->Laeuft());
+        QCOMPARE(LiesDatei(Datei().toStdString()), DATEI);
+        QVERIFY(!Pflege->AktionRueckgaengig->isEnabled());
+
+        Antwort = QStringLiteral("Lena");
+        QVERIFY(Warte([&] { Pflege->AktionUmbenennen->trigger(); }));
+        QCOMPARE(Anfragen, 2);
+        QCOMPARE(LiesDatei(Datei().toStdString()),
+                 A + "Lena;3;9;400;50;14.12.2024 11:16:05\r" + B + '\x01');
     }
 
     // A change refused (a damaged line in the file) gives its message and changes nothing.
